The drawing tests leave several promises of DC unchecked. The raster-op test uses only a hollow brush, so nothing shows that a filled shape drawn twice with Xor, NotXor or Invert restores the picture. Scaled pictures, FillRect, Ellipse bounds, polylines in fractions of a unit, several polygons in one call, contexts that clear first, scaled contexts, and centred, bottom or baseline text are not pinned down either. Please cover these with pixel checks that rest on the documented behaviour, so that a regression in graph drawing or export is caught here. Existing checks must stay as strict as they are.

The raster-op test draws a line, a polyline, an ellipse and a rectangle twice with the same state and expects the starting picture back. Its brush is fixed: the body calls SetBrush with BrushStyle::Hollow whatever the case says. The insides of the closed shapes therefore never go through the raster op. If a brush fill ignored the op and painted plainly, this test would still pass. Polygon and Arc are not among the shapes it draws either.

An example shows the gap. Take a pixel that is covered once by the inside of a closed shape, with the value Rgb(250, 250, 0). With the hollow brush it keeps that value in both passes, so the final comparison says nothing about filling. With a solid kBlue brush and Xor, the first pass must turn it into Rgb(250, 250, 255) and the second must bring back Rgb(250, 250, 0). A fill that copied instead would leave kBlue there, and the final == would fail.

I let RopCase carry the brush as one more field that defaults to hollow. The field goes after smooth, so the existing brace lists keep their meaning and draw with the brush they use now. Four filled cases then cover Xor, NotXor with a wide pen, Invert, and Xor in an antialiased context. A separate parameterised fixture for fills would repeat the two-pass body, and the body is exactly what should stay common to outlines and fills.

The shared body also gains a triangle through Polygon and a half ellipse through Arc, and the triangle has its own points. Reusing path for it would be a poor choice, because under Xor its outline would largely cancel the polyline within a single pass. The check that one pass changes the picture keeps its force: the line starts at (0,0), and the new shapes stay well away from that corner.

The other gaps concern operations whose behaviour is stated where DC is declared, so I can take expectations from there rather than from guesses about the implementation. FillRect ignores pen, brush and raster operation. Ellipse takes its right and bottom edges as just outside. Polygons draws as SetPen, SetBrush and Polygon would for each entry. A scaled context draws every coordinate and size larger by the factor. Where the description leaves something open, I leave it open in the test too.

Most of these checks come down to how many pixels of a colour lie in a box. ColourCount only tells how many different colours a picture has, which cannot show where they are. I want one helper that counts a colour inside a Rect, one that does so for the whole picture, and one that returns the smallest box around everything that is not white. They follow the Rect convention of right and bottom just outside, so the numbers in the tests read like the arguments given to DC. The box helper needs std::min and std::max, hence the <algorithm> include.

For rectangles the counts are exact. Rectangle(2, 3, 10, 12) spans 8 by 9 pixels, so a thin outline has 30 of them and the 6 by 7 inside must stay white when the brush is hollow. FillRect with {3, 4, 10, 12} covers 7 by 8 pixels, so 56 are blue and the other 344 of a 20 by 20 picture stay white. I set Xor, a wide red pen and a hollow brush first. If FillRect honoured the op, blue over white would come out as Rgb(255, 255, 0), and the blue count would drop to 0.

I am less strict with the ellipse. Its exact contour depends on the rasteriser, and the contract does not fix it. What the contract does fix is that Ellipse(2, 3, 17, 14) leaves column 17 and row 14 alone. The test asks for ink inside that box, the brush colour at the middle, white at two box corners, and enough pen pixels to show that an outline exists.

For PolylineFine I use 10 parts to the unit and coordinates that are whole multiples of 10, so (20,40) means the pixel (2,4). An upright and a level segment must then cover known pixels, with white on both sides. The checks leave the final pixel of the path alone, because the point here is the conversion of coordinates. True fractions on a one-to-one target would involve a rounding choice, and I would rather not freeze one.

Polygons is best compared with the calls it stands for. Two overlapping quads drawn in one call must equal the same quads drawn one after the other. Equality alone would hold if both ways drew nothing, so I also check a pixel that only the first quad covers and one in the overlap, where the second quad's fill must win. That second pixel pins the order down as well.

StretchBlt needs a copy test and a restore test. The restore test sits beside the BitBlt one and uses the same parameters, since the set of ops is the same. For copying, the source is half red and half blue and is both enlarged and shrunk into a 40 by 20 rectangle. I check only the outer ten columns on each side, because a smoothing scaler may blend near the seam. The rest of the 60 by 30 picture must stay white, which makes 1000 pixels.

A clearing context must lose the old picture once it draws. After one FillRect of 10 by 5 there should be 50 blue pixels, and everything else should have the clearing colour. When the first operation copies a whole picture instead, the result must equal that source. Whether a context that draws nothing clears at all is not clearly promised, so I make no claim about it. An earlier copy of the image must also keep its content, because copies share their pixels until one of them changes.

Scale can come from the context or from the image, and both should give blocks of 2 by 2 pixels. FillRect with {2, 3, 5, 6} covers 9 pixels at scale 1; at scale 2 it must cover the 36 pixels from (4,6) to (9,11). Width and Height must report 20 and 30 for a picture of 40 by 60. For the thin pen I count two red pixels in one column rather than name the rows, since only the width is promised.

The alignment test in place covers right and top. For the others I draw "HHHH" at (100,40) and look at the box around its ink. H has no descender, so with baseline alignment its ink must end at row 40, give or take one for hinting, and with bottom alignment it must end higher than that. Centred ink must straddle x 100 within half the measured width plus a little slack. Fonts differ between machines, so these bounds come from TextExtent and the reference point and not from fixed glyph positions.

@@ -4,10 +4,13 @@
  * wraps it in a DC, sets the pen, brush, raster op, antialiasing or font on that DC, draws, and
  * then checks single pixels with Image::Pixel or whole pictures with ==. The raster-op tests rely
  * on Xor, NotXor and Invert undoing themselves: drawing the same thing twice must give back the
- * starting picture. Tests that draw call test::App() before anything else.
+ * starting picture. Filled areas, scaling and text placement are checked by counting the pixels of
+ * one colour in a box, or by the box around all the ink. Tests that draw call test::App() before
+ * anything else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
@@ -54,6 +57,8 @@
     int width;
     // Defaults to false, so cases listed without a fifth value draw aliased.
     bool smooth = false;  // the context draws antialiased
+    // Defaults to hollow, so only cases listed with a sixth value fill the closed shapes.
+    BrushStyle brush = BrushStyle::Hollow;
 };
 
 class RopTwiceRestores : public ::testing::TestWithParam<RopCase> {
@@ -68,6 +73,8 @@
     // A copy taken before any drawing; the final == compares the twice-drawn picture against it.
     const Image before = image;
     const std::array<Point, 4> path = {{{2, 2}, {50, 10}, {20, 35}, {55, 38}}};
+    // Its own points: along path its outline would cancel the polyline within one pass.
+    const std::array<Point, 3> wedge = {{{8, 36}, {30, 4}, {52, 34}}};
     // Each pass uses a fresh DC with the same state, so both passes make the same changes. Xor
     // twice gives d^s^s = d, NotXor twice gives ~(~(d^s)^s) = d, and Invert twice gives ~~d = d,
     // which makes the second pass undo the first.
@@ -76,9 +83,11 @@
         dc.SetAntialias(c.smooth);
         dc.SetRop(c.op);
         dc.SetPen(c.style, c.width, kRed);
-        // A hollow brush keeps Ellipse and Rectangle to outlines, so only the pen's pixels go
-        // through the raster op.
-        dc.SetBrush(BrushStyle::Hollow);
+        // With a hollow brush only the outlines go through the raster op; with a solid one the
+        // insides of the closed shapes do as well.
+        dc.SetBrush(c.brush, kBlue);
+        dc.Polygon(wedge);
+        dc.Arc(20, 5, 50, 35, 50, 20, 20, 20);
         dc.MoveTo(0, 0);
         dc.LineTo(59, 39);
         dc.Polyline(path);
@@ -104,7 +113,12 @@
                       RopCase{"InvertThin", RasterOp::Invert, PenStyle::Solid, 1},
                       RopCase{"XorThinInSmoothContext", RasterOp::Xor, PenStyle::Solid, 1, true},
                       RopCase{"NotXorWideInSmoothContext", RasterOp::NotXor, PenStyle::Solid, 3, true},
-                      RopCase{"NotXorDottedInSmoothContext", RasterOp::NotXor, PenStyle::Dot, 1, true}),
+                      RopCase{"NotXorDottedInSmoothContext", RasterOp::NotXor, PenStyle::Dot, 1, true},
+                      RopCase{"XorFilled", RasterOp::Xor, PenStyle::Solid, 1, false, BrushStyle::Solid},
+                      RopCase{"NotXorFilledWide", RasterOp::NotXor, PenStyle::Solid, 3, false, BrushStyle::Solid},
+                      RopCase{"InvertFilled", RasterOp::Invert, PenStyle::Solid, 1, false, BrushStyle::Solid},
+                      RopCase{"XorFilledInSmoothContext", RasterOp::Xor, PenStyle::Solid, 1, true,
+                              BrushStyle::Solid}),
     [](const ::testing::TestParamInfo<RopCase>& info) { return std::string(info.param.name); });
 
 // Each channel is combined with the pen on its own: red 0x12^0xff, green 0x34^0x0f, and blue
@@ -159,6 +173,33 @@
     return colours.size();
 }
 
+// The number of pixels of that colour in the box, whose right and bottom lie just outside.
+int CountIn(const Image& image, const Rect& box, ColorRef colour) {
+    int count = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) count += image.Pixel(x, y) == colour;
+    return count;
+}
+
+// The same for the whole picture.
+int CountOf(const Image& image, ColorRef colour) {
+    return CountIn(image, {0, 0, image.Width(), image.Height()}, colour);
+}
+
+// The smallest box around all pixels that are not white; its width is not positive when there are
+// none.
+Rect InkBox(const Image& image) {
+    Rect box{image.Width(), image.Height(), 0, 0};
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.Pixel(x, y) == kWhite) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    return box;
+}
+
 // The level line spans x 2 to 12 in row 4, and the upright one spans y 2 to 18 in column 15.
 TEST(Dc, SmoothUprightLinesStayOneCrispPixelWide) {
     test::App();
@@ -283,6 +324,92 @@
     EXPECT_EQ(image.Pixel(25, 25), kWhite);
 }
 
+// With 10 parts to the unit, (20,40) is the pixel (2,4). The path turns at (12,4); its last pixel
+// is left out of the checks.
+TEST(Dc, FinePolylineOfWholeUnitsHitsWholePixels) {
+    test::App();
+    Image image(20, 20, kWhite);
+    DC dc(image);
+    dc.SetPen(PenStyle::Solid, 1, kRed);
+    const std::array<Point, 3> path = {{{20, 40}, {120, 40}, {120, 140}}};
+    dc.PolylineFine(path, 10);
+    EXPECT_EQ(CountIn(image, {2, 4, 12, 5}, kRed), 10);
+    EXPECT_EQ(CountIn(image, {12, 5, 13, 14}, kRed), 9);
+    // The areas above, inside and right of the path stay white.
+    EXPECT_EQ(CountIn(image, {0, 0, 20, 4}, kWhite), 80);
+    EXPECT_EQ(CountIn(image, {0, 5, 12, 20}, kWhite), 180);
+    EXPECT_EQ(CountIn(image, {13, 0, 20, 20}, kWhite), 140);
+}
+
+// The outline of 8 by 9 pixels has 30 of them, and the inside 6 by 7.
+TEST(Dc, HollowRectangleLeavesItsInsideAlone) {
+    test::App();
+    Image image(20, 20, kWhite);
+    DC dc(image);
+    dc.SetPen(PenStyle::Solid, 1, kRed);
+    dc.SetBrush(BrushStyle::Hollow);
+    dc.Rectangle(2, 3, 10, 12);
+    EXPECT_EQ(CountOf(image, kRed), 30);
+    EXPECT_EQ(CountIn(image, {3, 4, 9, 11}, kWhite), 42);
+}
+
+// Pen, brush and raster op are all set to something that would show if FillRect used it.
+TEST(Dc, FillRectIgnoresPenBrushAndRasterOp) {
+    test::App();
+    Image image(20, 20, kWhite);
+    DC dc(image);
+    dc.SetRop(RasterOp::Xor);
+    dc.SetPen(PenStyle::Solid, 3, kRed);
+    dc.SetBrush(BrushStyle::Hollow);
+    dc.FillRect({3, 4, 10, 12}, kBlue);
+    EXPECT_EQ(CountIn(image, {3, 4, 10, 12}, kBlue), 56);
+    EXPECT_EQ(CountOf(image, kWhite), 400 - 56);
+}
+
+// The exact contour is left open; only the box, the fill and the presence of an outline count.
+TEST(Dc, EllipseStaysInsideItsBox) {
+    test::App();
+    Image image(20, 20, kWhite);
+    DC dc(image);
+    dc.SetPen(PenStyle::Solid, 1, kRed);
+    dc.SetBrush(BrushStyle::Solid, kBlue);
+    dc.Ellipse(2, 3, 17, 14);
+    const Rect ink = InkBox(image);
+    EXPECT_GE(ink.left, 2);
+    EXPECT_GE(ink.top, 3);
+    EXPECT_LE(ink.right, 17);
+    EXPECT_LE(ink.bottom, 14);
+    EXPECT_EQ(image.Pixel(9, 8), kBlue);
+    EXPECT_EQ(image.Pixel(2, 3), kWhite);
+    EXPECT_EQ(image.Pixel(16, 13), kWhite);
+    EXPECT_GT(CountOf(image, kRed), 20);
+}
+
+// The two quads overlap around (18,15), so drawing them in the wrong order would show.
+TEST(Dc, PolygonsInOneCallMatchPolygonsDrawnOneByOne) {
+    test::App();
+    const std::array<Point, 4> first = {{{2, 2}, {24, 4}, {22, 20}, {3, 18}}};
+    const std::array<Point, 4> second = {{{12, 10}, {36, 12}, {34, 28}, {14, 26}}};
+    const std::array<DC::ShadedPolygon, 2> shaded = {{{first, 1, kRed, kBlue}, {second, 1, kBlue, kRed}}};
+    Image together(40, 30, kWhite);
+    {
+        DC dc(together);
+        dc.Polygons(shaded);
+    }
+    Image oneByOne(40, 30, kWhite);
+    {
+        DC dc(oneByOne);
+        for (const DC::ShadedPolygon& polygon : shaded) {
+            dc.SetPen(PenStyle::Solid, polygon.penWidth, polygon.pen);
+            dc.SetBrush(BrushStyle::Solid, polygon.fill);
+            dc.Polygon(polygon.points);
+        }
+    }
+    EXPECT_TRUE(together == oneByOne);
+    EXPECT_EQ(together.Pixel(8, 8), kBlue);
+    EXPECT_EQ(together.Pixel(18, 15), kRed) << "the later polygon lies on top";
+}
+
 // The clip {0,0,10,20} lets x 0 to 9 through. It applies to SetPixel as well as to lines, until
 // ClearClip removes it.
 TEST(Dc, ClipRectangleKeepsDrawingInside) {
@@ -325,6 +452,23 @@
     EXPECT_TRUE(image == before);
 }
 
+// The same with the stamp enlarged from 8x8 to 24x16.
+TEST_P(BitBltTwice, StretchedXorKindsRestoreThePicture) {
+    test::App();
+    Image image = Background();
+    const Image before = image;
+    Image stamp(8, 8, Rgb(200, 100, 50));
+    stamp.SetPixel(3, 3, Rgb(1, 2, 3));
+    for (int pass = 0; pass < 2; ++pass) {
+        DC dc(image);
+        dc.StretchBlt({10, 10, 34, 26}, stamp, GetParam().op);
+        if (pass == 0) {
+            EXPECT_FALSE(image == before) << "drawing once changes the picture";
+        }
+    }
+    EXPECT_TRUE(image == before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Platform, BitBltTwice,
                          ::testing::Values(BlitCase{"Xor", RasterOp::Xor}, BlitCase{"NotXor", RasterOp::NotXor},
                                            BlitCase{"Invert", RasterOp::Invert}),
@@ -342,6 +486,69 @@
     EXPECT_EQ(image.Pixel(5, 6), kRed);
     EXPECT_EQ(image.Pixel(4, 4), kBlue);
     EXPECT_EQ(image.Pixel(8, 8), kWhite);
+}
+
+// The source is red on the left and blue on the right. Pixels near the seam may be blended, so
+// only the outer ten columns of each half are checked.
+TEST(Dc, StretchBltScalesTheWholeSourceIntoTheRectangle) {
+    test::App();
+    for (auto [width, height] : {std::pair{8, 4}, std::pair{80, 40}}) {  // enlarged, shrunk
+        SCOPED_TRACE(width);
+        Image source(width, height, kRed);
+        {
+            DC dc(source);
+            dc.FillRect({width / 2, 0, width, height}, kBlue);
+        }
+        Image image(60, 30, kWhite);
+        DC dc(image);
+        dc.StretchBlt({10, 5, 50, 25}, source);
+        EXPECT_EQ(CountIn(image, {10, 5, 20, 25}, kRed), 200);
+        EXPECT_EQ(CountIn(image, {40, 5, 50, 25}, kBlue), 200);
+        EXPECT_EQ(CountOf(image, kWhite), 60 * 30 - 40 * 20);
+    }
+}
+
+// The first drawing is once a small rectangle and once a copy that covers everything.
+TEST(Dc, ClearingContextDropsTheOldPicture) {
+    test::App();
+    Image image = Background();
+    const Image before = image;
+    {
+        DC dc(image, kWhite);
+        dc.FillRect({20, 10, 30, 15}, kBlue);
+    }
+    EXPECT_EQ(CountOf(image, kBlue), 50);
+    EXPECT_EQ(CountOf(image, kWhite), 60 * 40 - 50);
+    EXPECT_TRUE(before == Background()) << "an earlier copy keeps its pixels";
+    Image source(60, 40, kRed);
+    source.SetPixel(59, 39, kBlue);
+    {
+        DC dc(image, kWhite);
+        dc.BitBlt(0, 0, 60, 40, source, 0, 0);
+    }
+    EXPECT_TRUE(image == source);
+}
+
+// The factor 2 comes once from the context and once from the image; a unit is 2x2 pixels in both.
+TEST(Dc, ScaledContextDrawsUnitsAsBlocksOfPixels) {
+    test::App();
+    Image byContext(40, 60, kWhite);
+    Image byImage(40, 60, kWhite);
+    byImage.SetScale(2);
+    for (Image* image : {&byContext, &byImage}) {
+        SCOPED_TRACE(image == &byImage ? "scale of the image" : "scale of the context");
+        DC dc(*image);
+        if (image == &byContext) dc.SetScale(2);
+        EXPECT_EQ(dc.Width(), 20);
+        EXPECT_EQ(dc.Height(), 30);
+        dc.FillRect({2, 3, 5, 6}, kBlue);
+        EXPECT_EQ(CountIn(*image, {4, 6, 10, 12}, kBlue), 36);
+        EXPECT_EQ(CountOf(*image, kBlue), 36);
+        dc.SetPen(PenStyle::Solid, 1, kRed);
+        dc.MoveTo(1, 20);
+        dc.LineTo(11, 20);
+        EXPECT_EQ(CountIn(*image, {12, 0, 13, 60}, kRed), 2) << "a thin pen is two pixels wide";
+    }
 }
 
 // With right alignment the reference point x=190 is where the text ends, so no red pixel may lie
@@ -367,6 +574,37 @@
     }
     EXPECT_EQ(redLeft, 0);
     EXPECT_GT(redRight, 20);
+}
+
+// The same word is drawn at (100,40) with each alignment. H has no descender, so its ink ends at
+// the baseline; a pixel or two of slack allows for hinting.
+TEST(Dc, TextAlignmentPlacesTheTextAroundItsReferencePoint) {
+    test::App();
+    int width = 0;
+    const auto inkOf = [&width](unsigned alignBits) {
+        Image image(200, 80, kWhite);
+        DC dc(image);
+        dc.SetFont(MakeLogFont(20, "DejaVu Sans"));
+        dc.SetTextColor(kRed);
+        dc.SetBkMode(BkMode::Transparent);
+        dc.SetTextAlign(alignBits);
+        width = dc.TextExtent("HHHH").width;
+        dc.TextOut(100, 40, "HHHH");
+        return InkBox(image);
+    };
+    const Rect top = inkOf(kAlignLeft | kAlignTop);
+    const Rect centred = inkOf(kAlignCenter | kAlignTop);
+    const Rect baseline = inkOf(kAlignLeft | kAlignBaseline);
+    const Rect bottom = inkOf(kAlignLeft | kAlignBottom);
+    for (const Rect& ink : {top, centred, baseline, bottom}) ASSERT_GT(ink.Width(), 10);
+    EXPECT_GE(top.left, 99);
+    EXPECT_GE(top.top, 39);
+    EXPECT_LT(centred.left, 100);
+    EXPECT_GT(centred.right, 100);
+    EXPECT_GE(centred.left, 100 - width / 2 - 2);
+    EXPECT_LE(centred.right, 100 + width / 2 + 2);
+    EXPECT_NEAR(baseline.bottom, 40, 1);
+    EXPECT_LT(bottom.bottom, baseline.bottom) << "the descent lies between the ink and the cell's bottom";
 }
 
 // In opaque mode the text cell is painted with the background colour, so the reference point (5,5)
